PingSilenceAndClocks can pass or fail for the wrong reasons. While the host's time request is still on its way out, the client is free to answer before the engine clock moves, which leaves a latency of 0. The wait after the clock sync is never checked. The client counts as having answered the ping at a moment when it could not be silent anyway. The test should measure the latency reliably, notice a sync that does not go out, and show that answering postpones silence. A client that stops answering should be reported at 60 s while another that answers is not.

PingSilenceAndClocks makes three claims: the latency is half the round trip, the client takes the host's time, and a client that answers a ping is not reported silent. I look at whether each of these would really fail if the behaviour broke. The silence claim would not, and the latency claim depends on timing that the test does not control.

The latency part sets the engine clock to 10.0, calls host.requestTime(), and waits until the host's queue is empty and hasPendingWork() is false. Only then does it set the clock to 10.4. That wait goes through pump, which updates every socket in sockets, so anna runs as well. The host's pending work probably ends with the relay's acknowledgement, and by then the relay may already have passed the request on to anna. Nothing stops anna from answering while the host is still waiting.

If the answer reaches the host during that wait, the clock still reads 10.0. The measured latency is then (10.0 - 10.0) / 2, which is 0. The next wait asks for a latency above 0, so it runs into pump's limit of 3000 ms and the test fails although the sockets did nothing wrong. If the answer comes after the clock has moved, the result is (10.4 - 10.0) / 2, which is the expected 0.2. Which of the two happens depends on how the passes interleave.

The cure is to leave anna alone until the clock has moved. A small fixture helper, handToRelay, runs the server and one socket until that socket's queue is empty and it has no pending work. Whatever the relay passes on to anna stays unread in the meantime. After the helper returns I also expect the latency to be still 0.0, which states the precondition openly. From there the ordinary pump steps both sockets again, anna answers with the clock at 10.4, and the result is 0.2 whatever the interleaving.

I could instead swap the contents of sockets around this wait, as the silence part already does. That would need the list restored afterwards, and a forgotten restore would quietly change the rest of the test. A longer limit would not help, because the trouble is the order of events and not their speed. The helper returns a bool, as pump does, so that the caller can assert it and stop the test there.

The clock sync part has a milder problem. It waits for an empty queue but throws away the result of pump. If the queue did not drain, the test would still set the clock to 5.0 and then fail on the later wait for 100.0, far from the cause. Here the order is sound today, since the condition is tested before the server runs again. Using handToRelay under ASSERT_TRUE makes a stuck sync fail where it occurs, and it also waits until the host has no work pending. Host and client share one engine clock in this process, so a comment now says why the clock is set to 5.0: it can only return to 100.0 through the sync that the client reads.

The silence part has the real gap. After the first step of 30001 ms, the test expects no new host events and comments that the client answered. The sockets' silence limit is 60000 ms, so a client that ignored the ping would pass this check too. Then anna is taken out of sockets, the clock moves another 30001 ms, and settle() runs with no check behind it. Had anna never answered, the host would probably report her there, at 60002 ms. The final wait for "silent 2" would find that event already recorded and pass.

The check that matters therefore belongs after the second step. At 60002 ms after the join, a host that heard anna at 30001 ms has 30001 ms of silence, so no event may appear. At 90003 ms the silence is 60002 ms and "silent 2" is due, as the existing wait demands. I keep the first check and correct its comment, because 30 s without a report says nothing about an answer.

That check only means something if a client that does not answer is in fact reported at that moment. A separate test pins this down with two guests. After both have joined and the join traffic has settled, only the host and bert are updated. At 30001 ms neither guest is silent. At 60002 ms anna, not heard since the join, must be reported as "silent 2", while bert, who was heard at 30001 ms, must not appear as "silent 3" even after a further settle(). Having both guests at one host also shows that the silence is kept for each client separately.

One thing needs care in the new test. The relay has its own silence limit of 60000 ms, so it may drop anna in the same step in which the host reports her. The last step of PingSilenceAndClocks already has the same 60002 ms of silence and still expects the report, so the new test relies on nothing further. It makes no claim about whether a departure follows, and it does not compare the whole event list.

@@ -64,6 +64,13 @@
         return runUntil(done, [&] { for (TCPRelaySocket* s : sockets) s->update(); }, limitMs);
     }
     void settle() { pump([] { return false; }, 300); }
+    // Runs the server and this socket alone until all it sent has left it. The
+    // other sockets read nothing meanwhile, so a test can still turn the engine
+    // clock before any of them answers.
+    bool handToRelay(TCPRelaySocket& socket) {
+        return runUntil([&] { return socket.queuedPackets() == 0 && !socket.hasPendingWork(); },
+                        [&] { socket.update(); }, 3000);
+    }
     void online(TCPRelaySocket& socket) {
         sockets.push_back(&socket);
         socket.connect("127.0.0.1", port());
@@ -246,14 +253,18 @@
     PerfTimer& timer = VelkorEngine::instance().getPerfTimer();
     timer.setRealTime(10.0);
     host.requestTime();
-    ASSERT_TRUE(pump([&] { return host.queuedPackets() == 0 && !host.hasPendingWork(); }));
+    // the client must not answer before the clock has moved
+    ASSERT_TRUE(handToRelay(host));
+    EXPECT_EQ(host.getLatency(anna.getPeerId()), 0.0);
     timer.setRealTime(10.4);
     ASSERT_TRUE(pump([&] { return host.getLatency(anna.getPeerId()) > 0; }));
     EXPECT_NEAR(host.getLatency(anna.getPeerId()), 0.2, 1e-9);
     // clock sync: the client takes the host's time (its own latency estimate is 0)
     timer.setRealTime(100.0);
     host.sendClockSync();
-    pump([&] { return host.queuedPackets() == 0; });
+    ASSERT_TRUE(handToRelay(host));
+    // host and client share this clock: once it is set back, only the sync
+    // the client reads can bring the host's time again
     timer.setRealTime(5.0);
     ASSERT_TRUE(pump([&] { return timer.getRealTime() == 100.0; }));
 
@@ -261,12 +272,41 @@
     const size_t before = hostEvents.seen.size();
     clock.now += 30001;
     settle();
-    EXPECT_EQ(hostEvents.seen.size(), before); // answered: not silent
+    EXPECT_EQ(hostEvents.seen.size(), before); // too early to be silent, answered or not
     sockets = {&host};
     clock.now += 30001;
     settle();
+    // 60 s after the join, but only 30 s after the answer: not silent yet
+    EXPECT_EQ(hostEvents.seen.size(), before);
     clock.now += 30001;
     ASSERT_TRUE(pump([&] { return hostEvents.has("silent 2"); }));
+}
+
+// Silence counts from when the host last heard a client, for each client on
+// its own: one that never answers is reported at 60 s, one that does is not.
+TEST_F(SocketTest, OnlyTheClientThatStopsAnsweringIsSilent) {
+    TCPRelayServerSocket host(peerId('1'), "Tisch", &kGame);
+    TCPRelayClientSocket anna(peerId('2'), "Anna", &kGame), bert(peerId('3'), "Bert", &kGame);
+    Events hostEvents;
+    hostEvents.watchHost(host);
+    online(host);
+    online(anna);
+    online(bert);
+    askToJoin(anna, host.getPeerId());
+    askToJoin(bert, host.getPeerId());
+    ASSERT_TRUE(pump([&] { return anna.isJoined() && bert.isJoined(); }));
+    settle(); // nothing of the joining is still under way
+
+    // Anna's program hangs: her connection stays, but she reads and sends nothing
+    sockets = {&host, &bert};
+    clock.now += 30001;
+    settle();
+    EXPECT_FALSE(hostEvents.has("silent 2"));
+    EXPECT_FALSE(hostEvents.has("silent 3"));
+    clock.now += 30001;
+    ASSERT_TRUE(pump([&] { return hostEvents.has("silent 2"); }));
+    settle();
+    EXPECT_FALSE(hostEvents.has("silent 3"));
 }
 
 // A program of another version is never let in: an older one is told no
